The check that holds our PDF sheets against the toolkit's writer lets some broken files through. It blanks every object that holds a stream's length without looking at the number, so a wrong length counts as a match. It also accepts a compressed stream with stray bytes after its end, and it treats a stream that inflates to nothing as damaged. A wrong length can make a viewer cut a page short. The check should refuse compressed streams that are not whole or whose length object is wrong, say which object is at fault, and have tests of its own.

Besides the creation time, the comparison in this test has to ignore one thing, which is how a stream is compressed. The sheets use libdeflate where the toolkit uses zlib, so the compressed bytes differ, and so does the number that tells how many there are. `Inflated` deals with the first difference by inflating each stream, and with the second by replacing the text of each length object with an empty string. It never reads the number it throws away.

That is the main hole. The length cannot be held against the toolkit's, so it has to be held against something else, namely the stream in the same file. Today it is held against nothing. If the sheets wrote the uncompressed size there, or a size that is off by a few bytes, both files would have a blank in that place and `objects == Inflated(...)` would still be true.

Take a page stream of 4312 compressed bytes whose length object says 4321. Under the present lines the object's number goes into the `lengths` set, its text becomes an empty string, and the toolkit's own length object becomes an empty string as well, so the pair compares equal. Under the new lines the number 4321 is read, compared with 4312 and refused, and the reason names the object. With 4312 in the object, its text is blanked as before and the comparison goes on.

The second hole is in `Inflate`. It returns its output as soon as the loop ends with `Z_STREAM_END`, and it does not ask whether any input is left. A stream of 100 good bytes followed by 3 stray ones therefore inflates to the same text as the clean one. Once lengths are checked against the bytes between `stream` and `endstream`, such a stream could even have a matching length, because the stray bytes would be counted in both. The two checks need each other: the length must cover the bytes, and the bytes must be exactly one zlib stream. At the end of a stream zlib leaves the unread input in `avail_in`, so requiring 0 there is enough.

The third fault works in the other direction. `Inflate` returns an empty string both for a failure and for a stream that properly inflates to nothing, and `Inflated` takes an empty string as failure and drops all the objects. A valid empty stream is thus reported as a damaged file. Returning `std::optional<std::string>` separates the two cases: none means the bytes are not one whole stream, and an empty string means there is nothing in it.

I consider leaving the length text in place instead of blanking it, but that cannot work, since two compressors seldom give the same size. Writing the inflated size into the length object before comparing would work, but it would still hide a wrong original number unless that number is checked first. Checking and then blanking is the smallest step that keeps the comparison as it is and closes the hole.

Another way would be to cut each stream by its declared length and not by searching for `endstream`. That is how a reader works, but it gives poor messages: a length that is too short appears as a broken zlib stream, and one that is too long runs into the object's trailer. Keeping the search and comparing the two sizes tells directly what is wrong.

Locating a stream is needed in two places now, in `Inflated` and in the test that damages a file on purpose. I put it in `CompressedStreamOf`, which gives where the bytes start, how many there are and which object holds their number. It uses the same markers as today: the dictionary ends at `>>\nstream\n`, which is 10 characters, the data ends at the last `\nendstream`, and `/FlateDecode` must stand before the data. It also accepts `/Length ` only inside the dictionary, whereas the present search runs over the whole object text, compressed bytes included.

The set of blanked objects becomes slightly narrower. At present any object that a `/Length ` reference names is blanked, even if the stream is not compressed. There is no reason to ignore the length of an uncompressed stream, because both files should hold the same bytes there, so its length object now takes part in the comparison as it stands. A length written directly in the dictionary was never blanked, and it stays part of the compared text.

The length object can only be judged after its stream has been seen, and I do not want to depend on which of the two comes first in the file. So the first pass inflates the streams and notes the expected size under the length object's number, and a second pass over the result checks and blanks. I read the number with `std::strtoull`, which accepts the digits at the start of the object's value and stops at the line end. That makes no demand on how the rest of the object is laid out.

Since there are now several reasons for an empty result, `Inflated` takes a `why`, in the way `PdfObjectsOf` already reports its own reason. Without it, a wrong length would show only as fewer than 10 objects, which says nothing about the cause. The main test prints the reason for each writer's file. It also expects at least 10 objects from the toolkit's file, which follows from the two lists having to be equal.

A stricter helper needs proof that it does refuse, otherwise it could become lax again unnoticed. One new test packs three texts with zlib's `compress`: an empty one, a short one and one of 200000 characters, which is longer than the 65536-byte piece `Inflate` works with. Each must come back unchanged. Each must also be refused with one byte appended and with its last byte missing.

The other new test takes a real file from the sheets and damages one byte at a time, so that every offset in the cross-reference table stays valid. For each compressed stream it flips a bit in the last byte, which belongs to the Adler-32 checksum, and then it changes the first digit of the length object. A length of 4312 becomes 5312, and a leading 9 becomes 8, so the number always changes and keeps its digit count. Both files must give no objects and a reason. It may be that `PdfObjectsOf` already rejects some of these by itself; the expectation holds either way, because its reason is passed on.

What I rely on is that both writers put the exact compressed size in the length object and nothing after the zlib stream. A PDF reader needs the first, and the second is what a one-shot or finished deflate probably gives in both writers. I keep the counts in the damage test modest, at least one stream and at least one length object, because the number of embedded fonts depends on the toolkit and not on this comparison.

@@ -11,9 +11,12 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,9 @@
     return pdf;
 }
 
-// A stream's bytes inflated (zlib's format); empty when they are not.
-std::string Inflate(std::string_view bytes) {
+// A stream's bytes inflated (zlib's format); none when they are not one
+// whole zlib stream from the first byte to the last.
+std::optional<std::string> Inflate(std::string_view bytes) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
     std::string out;
@@ -60,33 +64,62 @@
         result = inflate(&z, Z_NO_FLUSH);
         out.append(piece, sizeof piece - z.avail_out);
     }
+    const bool whole = result == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
-    return result == Z_STREAM_END ? out : std::string();
-}
-
-// The file's objects in order, each stream inflated and each object that
-// holds a stream's length (as compressed) left blank; none when a stream
-// does not inflate.
-std::vector<std::pair<std::size_t, std::string>> Inflated(const QByteArray& pdf) {
-    const auto objects = PdfObjectsOf(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), nullptr);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
+// Where an object's compressed stream stands in the object's text, and the
+// object that holds its length (0: its own dictionary does).
+struct CompressedStream {
+    std::size_t from = 0, size = 0;
+    std::size_t lengthObject = 0;
+};
+
+// The compressed stream of an object; none when it has none.
+std::optional<CompressedStream> CompressedStreamOf(const PdfObjectText& o) {
+    const std::size_t dictionary = o.text.find(">>\nstream\n"), end = o.text.rfind("\nendstream");
+    if (dictionary == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    if (o.text.find("/FlateDecode") >= dictionary) return std::nullopt;
+    CompressedStream stream{dictionary + 10, end - dictionary - 10, 0};
+    const std::size_t at = o.text.find("/Length ");
+    for (const auto& [offset, number] : o.references)
+        if (at < dictionary && offset == at + 8) stream.lengthObject = number;
+    return stream;
+}
+
+// The file's objects in order, each compressed stream inflated and each
+// object that holds such a stream's length left blank once it is found to
+// be the stream's. None, with the reason in `why`, when the objects cannot
+// be read, a compressed stream is not whole or its length object is wrong.
+std::vector<std::pair<std::size_t, std::string>> Inflated(const QByteArray& pdf, std::string* why) {
+    const auto objects = PdfObjectsOf(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), why);
     if (!objects) return {};
-    std::set<std::size_t> lengths;
-    for (const PdfObjectText& o : *objects) {
-        const std::size_t at = o.text.find("/Length ");
-        if (at == std::string_view::npos) continue;
-        for (const auto& [offset, number] : o.references)
-            if (offset == at + 8) lengths.insert(number);
-    }
+    std::map<std::size_t, std::size_t> lengths;  // the length's object, its stream's size
     std::vector<std::pair<std::size_t, std::string>> inflated;
     for (const PdfObjectText& o : *objects) {
         std::string text(o.text);
-        const std::size_t from = text.find(">>\nstream\n"), to = text.rfind("\nendstream");
-        if (from != std::string::npos && to != std::string::npos && text.find("/FlateDecode") < from) {
-            const std::string stream = Inflate(std::string_view(text).substr(from + 10, to - from - 10));
-            if (stream.empty()) return {};
-            text = text.substr(0, from + 10) + stream + text.substr(to);
-        }
-        inflated.emplace_back(o.number, lengths.count(o.number) ? std::string() : text);
+        if (const auto stream = CompressedStreamOf(o)) {
+            const auto plain = Inflate(o.text.substr(stream->from, stream->size));
+            if (!plain) {
+                *why = "object " + std::to_string(o.number) + ": not one whole zlib stream";
+                return {};
+            }
+            text.replace(stream->from, stream->size, *plain);
+            if (stream->lengthObject != 0) lengths[stream->lengthObject] = stream->size;
+        }
+        inflated.emplace_back(o.number, std::move(text));
+    }
+    for (auto& [number, text] : inflated) {
+        const auto length = lengths.find(number);
+        if (length == lengths.end()) continue;
+        if (std::strtoull(text.c_str(), nullptr, 10) != length->second) {
+            *why = "object " + std::to_string(number) + ": not the length " + std::to_string(length->second) +
+                   " of its stream";
+            return {};
+        }
+        text.clear();
     }
     return inflated;
 }
@@ -180,10 +213,67 @@
         const QByteArray sheets = BySheets(c.pages, &failed);
         EXPECT_FALSE(failed) << c.name;
         EXPECT_GT(sheets.size(), 1000) << c.name;
-        const auto objects = Inflated(sheets);
-        EXPECT_GE(objects.size(), 10u) << c.name;
-        EXPECT_TRUE(objects == Inflated(ByTheToolkit(c.pages))) << c.name;
-    }
+        std::string why, whyToolkit;
+        const auto objects = Inflated(sheets, &why);
+        EXPECT_GE(objects.size(), 10u) << c.name << ": " << why;
+        const auto toolkit = Inflated(ByTheToolkit(c.pages), &whyToolkit);
+        EXPECT_GE(toolkit.size(), 10u) << c.name << ": " << whyToolkit;
+        EXPECT_TRUE(objects == toolkit) << c.name;
+    }
+}
+
+// The comparison's own inflating: a stream of nothing is a stream, one with
+// a byte too many or too few is none.
+TEST(PdfComparison, InflatesWholeZlibStreamsOnly) {
+    for (const std::string& plain : {std::string(), std::string("0 0 m\n100 100 l\nS\n"), std::string(200000, 'x')}) {
+        uLongf size = compressBound(static_cast<uLong>(plain.size()));
+        std::string packed(size, '\0');
+        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                           reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size())),
+                  Z_OK);
+        packed.resize(size);
+        EXPECT_TRUE(Inflate(packed) == plain) << plain.size();
+        EXPECT_FALSE(Inflate(packed + '\n').has_value()) << plain.size();
+        EXPECT_FALSE(Inflate(packed.substr(0, packed.size() - 1)).has_value()) << plain.size();
+    }
+}
+
+// What the comparison leaves out (a compressed stream's length) it has
+// checked: a file with a stream damaged or its length wrong is refused.
+TEST(PdfComparison, RefusesADamagedStreamAndAWrongLength) {
+    bool failed = true;
+    const QByteArray pdf = BySheets({EveryKindOfItem(true)}, &failed);
+    ASSERT_FALSE(failed);
+    std::string why;
+    ASSERT_FALSE(Inflated(pdf, &why).empty()) << why;
+    const auto objects = PdfObjectsOf(std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), &why);
+    ASSERT_TRUE(objects.has_value()) << why;
+    // The file with the byte at `at` (in `pdf`) replaced.
+    const auto expectRefused = [&pdf](const char* at, char byte, std::size_t number) {
+        QByteArray damaged = pdf;
+        damaged[at - pdf.constData()] = byte;
+        std::string reason;
+        EXPECT_TRUE(Inflated(damaged, &reason).empty()) << "object " << number;
+        EXPECT_FALSE(reason.empty()) << "object " << number;
+    };
+    std::size_t streams = 0, lengths = 0;
+    for (const PdfObjectText& o : *objects) {
+        const auto stream = CompressedStreamOf(o);
+        if (!stream) continue;
+        ++streams;
+        const char* last = o.text.data() + stream->from + stream->size - 1;
+        expectRefused(last, static_cast<char>(*last ^ 1), o.number);
+        for (const PdfObjectText& length : *objects) {
+            if (length.number != stream->lengthObject) continue;
+            ++lengths;
+            const std::size_t at = length.text.find_first_of("0123456789");
+            ASSERT_NE(at, std::string_view::npos) << "object " << length.number;
+            const char* digit = length.text.data() + at;
+            expectRefused(digit, *digit == '9' ? '8' : static_cast<char>(*digit + 1), length.number);
+        }
+    }
+    EXPECT_GE(streams, 1u);
+    EXPECT_GE(lengths, 1u);
 }
 
 // What the sheets do not write as the toolkit's writer does is told, so
